When a check on how the simulator's command line is parsed fails, its output is often not enough to act on. An unexpected outcome for a valid line does not show that line, and a refusal with an empty reason does not say which bad line caused it. Failures should name the line and, for bad lines, the mistake in it. A reason made only of whitespace should not count.

These tests feed whole command lines to SimulatorOptions::parse, so the first thing to know after a failure is which line was parsed. The helper parsed streams only the parser's text when the outcome is not Run. If that text is empty or general, the message does not show which line was meant. In MistakesAreRefusedWithAReason, the outcome check streams the line but not the text, and the check that text is not empty streams nothing at all. Ten lines run through that one loop, so an empty reason for any of them produces the same message from the same source line.

The list of mistakes also sits in a comment above the loop, in the same order as the strings. A reader has to count along both to learn that "--refuse-login read" is meant to be wrong, and the comment covers it only loosely as a fault value that is a word. The actual rule is narrower: FaultPlan accepts only "all" or a number for RefuseLogin, while "read" is a valid selector for other faults. I therefore put each description next to its line, where it serves as documentation and can also be printed.

Inside the loop I use SCOPED_TRACE with the line and its mistake, because both expectations need the same context and a trace covers them without repeating it. Splitting the loop into ten tests, or into a parameterized suite, would also name the cases, but it is a lot of structure for two short checks. The outcome check additionally prints the parser's text, which helps when a line is not refused at all. In parsed, a single streamed message is enough, since there is only one expectation. I put the line in quotes there, so that the call with no options is visible as an empty pair of quotes.

Take "--clock 25:00" and suppose the parser returns Error with an empty text. Today the second expectation fails and reports only that text.isEmpty() is true. With the trace, the same failure also carries "--clock 25:00" has an hour above 23. Now suppose the text is a single space. Today isEmpty() is false and the check passes, although a user would see a blank message. With trimmed() applied first, the check fails, which is right because the Error text is meant to be printed.

The ten lines and the outcome expected for each stay the same, so the only stricter check is the one on whitespace. The parser's reasons are probably real sentences and should pass it, but a run has to confirm that. No new include is needed, because the trace is built from std::string, which toStdString already returns here, and SCOPED_TRACE comes with GoogleTest.

@@ -23,8 +23,9 @@
 {
     SimulatorOptions options;
     QString text;
-    // On an unexpected outcome, the parser's text is printed to explain why.
-    EXPECT_EQ(parse(line, options, text), SimulatorOptions::Outcome::Run) << text.toStdString();
+    // On an unexpected outcome, the line and the parser's text are printed to explain why.
+    EXPECT_EQ(parse(line, options, text), SimulatorOptions::Outcome::Run)
+        << '"' << line.toStdString() << "\": " << text.toStdString();
     return options;
 }
 
@@ -69,16 +70,29 @@
 
 TEST(SimulatorOptions, MistakesAreRefusedWithAReason)
 {
-    // Each line has one fault: a port above 65535, alias COM0, an LPT name, --alias without
-    // --serial, an unknown scenario, a fault value of 0 or a word, hour 25, or a stray argument.
-    for (const char* line : {"--tcp 70000", "--serial --alias COM0", "--serial --alias LPT1",
-                             "--alias COM3", "--scenario nonesuch", "--no-reply 0",
-                             "--no-reply peek", "--refuse-login read", "--clock 25:00", "stray"}) {
+    // Each line has one mistake, which a failure names along with the line.
+    const struct {
+        const char* line;
+        const char* mistake;
+    } cases[] = {
+        {"--tcp 70000", "a port above 65535"},
+        {"--serial --alias COM0", "an alias numbered 0"},
+        {"--serial --alias LPT1", "an alias that is not a COM name"},
+        {"--alias COM3", "an alias without --serial"},
+        {"--scenario nonesuch", "an unknown scenario"},
+        {"--no-reply 0", "a fault value of 0"},
+        {"--no-reply peek", "a fault value that is no kind of request"},
+        {"--refuse-login read", "a kind of request where only login attempts count"},
+        {"--clock 25:00", "an hour above 23"},
+        {"stray", "an argument that belongs to no option"},
+    };
+    for (const auto& [line, mistake] : cases) {
+        SCOPED_TRACE('"' + std::string(line) + "\" has " + mistake);
         SimulatorOptions options;
         QString text;
         EXPECT_EQ(parse(QString::fromLatin1(line), options, text), SimulatorOptions::Outcome::Error)
-            << line;
-        // Every refusal must carry a reason.
-        EXPECT_FALSE(text.isEmpty());
+            << "parser's text: " << text.toStdString();
+        // Every refusal must carry a reason that shows when printed.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no reason given";
     }
 }
